In ArrlDxContest, the multiplier rules of the two sides of the contest are interleaved. Logging a QSO, the load rebuild, the post-contest pass, the listing and the edit dialog's check each branch on the side and spell out their own table search. The rule that the USA and Canada are no multiplier for a W/VE station is written out four times, so a correction can easily miss a place. Please rework this part so that each side's multiplier rules can be read and changed together. Stored multipliers, points, counters, listing text and refusal messages must stay exactly as they are.

Five methods of ArrlDxContest decide what a multiplier is: Multipliers, RebuildMultiplier, PassMultiplier, ListingLine and EditStore. Each one asks which side the station is on and then carries both answers in its own body. A W/VE station counts countries, and a DX station counts states and provinces, so these are really two sets of rules cut into five pieces.

The cost shows in the repetitions. The comparison against CountryIndexK and CountryIndexVE appears in Multipliers, RebuildMultiplier, PassMultiplier and ListingLine, once written as an equality and otherwise as a pair of inequalities. The search for a state's row is a FindRow call in Multipliers, a hand-written loop in RebuildMultiplier and PassMultiplier, and a FirstRow call in EditStore. The row bound 63 stands in NewMultCell as well. Someone who corrects one of these has to discover the others first.

I want one small interface with the five operations and one implementation per side. The methods of ArrlDxContest then pick the side and delegate. Splitting ArrlDxContest itself into two contest classes looks tempting, but the side is an option of the open log, while ArrlDxContestRules returns a single object for the contest. Two contest classes would need changes outside this file, whereas side objects used only internally do not.

Free helper functions for the repeated conditions would be the smaller alternative. They would remove the duplicate comparisons but leave five methods that each mix both sides, which is the greater obstacle for a reader. With two classes, everything a W/VE station counts stands in one place, and the same holds for a DX station.

The side does not come from one variable. Multipliers, RebuildMultiplier and EditStore read contest.ARRLSideWVE, PassMultiplier reads c.p.ARRLDXSideWVE, and ListingLine reads q.arrlSideWVE. The selector therefore takes a plain bool, and each method keeps passing the flag it uses today. Reading the state's flag everywhere could change the result of a post-contest pass that carries its own setting.

The DX side reduces to one row search and one marking step. The search returns the first row whose column 0 equals the name, so a name listed twice is still marked in its first row only. The marking step turns a cell holding exactly "N" into "Y" and returns the row, or 0 if nothing was new. MarkNeeded and MarkWorked do the same thing to a cell, so the pass can use the shared step without a change of result.

Blank text needs care. FindRow returns 0 for an empty string before it looks at any row, whereas the loops in the rebuild and the pass compare plainly and could match a row without a name. I keep that difference by testing for an empty text when a new QSO is logged and leaving the other uses as plain comparisons. The test on HasWorkedColumn also stays in front of the marking for a new QSO and in the rebuild, so a band-mode outside 1 to 14 never reaches the table.

The W/VE side has an asymmetry that must survive. For a new QSO with the USA or Canada, the points become "0" and CountriesWorked is not touched, and the rebuild likewise skips those countries. The pass and the listing do add to CountriesWorked for them, but never report a new multiplier. So the shared counting step adds the QSO and answers whether it is a new multiplier, and the two paths that skip the home countries test for them before they count.

The three ways of turning a stored prefix into a country also stay separate. The rebuild uses CountryByPrefix, which ignores a leading "*". The pass uses CountryByPlainPrefix, which passes over prefixes starting with "*". The listing compares the trimmed prefix as it stands. Merging them would be tidy, but for a prefix with a star it could change a total or a listed text, and the aim here is to change neither.

Take a W/VE station that logs a country with index 5 on band-mode 3, where CountriesWorked(5, 3) is 0 and index 5 is neither home country. Today Multipliers sets NewMultFlag, raises the cell to 1, and the code after the branch raises MultsByBandMode[3] and TotalMults. With the new rules the counting step sees 0, raises the cell to 1 and answers true, so the flag and both counters end the same. A second QSO finds 1, leaves 2 and sets no flag either way. If it is marked as a dupe, the cell stays at 1 in both forms.

On the DX side, suppose the received text is "MA", its row is 20 and the cell for band-mode 3 holds "N". The present lines find row 20, turn the cell into "Y" and call SetNewMult with 20. The new ones get 20 back from the marking step and make the same call. On band-mode 21 the present condition fails at HasWorkedColumn, and the new early return does the same, while QSO60.Mult has already received "MA" in both.

One detail differs in form only. Logging currently uses ++ on the Int16 country cell, while the pass and the listing use AddHeld, which stops at the end of the range. The shared step uses AddHeld. The two differ only past 32767, and the log holds at most 9000 QSOs, so no log can reach the difference. The country itself still comes from CountedCountry on the contest object, because the hints for a typed call rely on that method too; the contest is passed in for this reason.

In EditStore the order of refusals matters, because the first one decides which box gets the focus. A W/VE power outside 1 to 1500 is still refused before the multiplier is judged. A blank multiplier remains acceptable for W/VE, and on the DX side the text must still match a row. An illegal multiplier gives the same message, title and box for both sides, so one return is enough.

Tests should pin both sides through the public methods of the contest. For W/VE that means a first and a repeated country, a home country with its "0" points, a dupe, and a home country in the pass, which fills the cell without adding a multiplier. For DX it means a needed and an already worked state, an unknown name, a blank text and a band-mode above 14. The listing deserves a check that W/VE shows the prefix only for the first QSO with a country in its slot, while DX shows the stored name every time.

@@ -21,6 +21,108 @@
     return r ? &st.ref.ARRLMults(r, 0) : nullptr;
 }
 
+// What one side of the contest counts as a multiplier: a new QSO's, a stored one's in the load rebuild,
+// the post-contest pass and the listing, and the text the edit dialog may store.
+class SideMults {
+  public:
+    virtual ~SideMults() = default;
+    virtual void NewQSO(const Contest& rules, ProgramState& st, QSOWork& w, Int16 bm) const = 0;
+    virtual void Rebuild(ProgramState& st, const std::string& mult, Int16 bm,
+                         const CountryByPrefix& countries) const = 0;
+    virtual void Pass(PostQSOContext& c, const std::string& mult, int band) const = 0;
+    virtual std::string ListingText(ListingQSO& q, const std::string& mult) const = 0;
+    virtual bool IsLegal(const ReferenceTables& ref, const std::string& mult) const = 0;
+};
+
+// The W/VE side counts countries; the USA and Canada are no multiplier.
+class WVESideMults : public SideMults {
+  public:
+    void NewQSO(const Contest& rules, ProgramState& st, QSOWork& w, Int16 bm) const override {
+        const Int16 c = rules.CountedCountry(TrimmedCall(st), CountryOfNewCall(st));
+        st.log.QSO60.Mult = CountryPrefixText(st, c);
+        w.displayCountry = c;
+        if (c <= 0) return;
+        if (IsWVE(st.ref, c)) st.log.QSO60.Points = "0";  // W/VE works W/VE for nothing
+        else if (!w.dupe) st.score.NewMultFlag = CountQSO(st.ref, st.score, c, bm);
+    }
+    void Rebuild(ProgramState& st, const std::string& mult, Int16 bm,
+                 const CountryByPrefix& countries) const override {
+        // The USA and Canada score 0 and count no country, as for a new QSO.
+        const Int16 c = countries.Find(mult);
+        if (!IsWVE(st.ref, c)) RebuildCountry(st, c, bm);
+    }
+    // A multiplier that names no country counts no country and no multiplier.
+    void Pass(PostQSOContext& c, const std::string& mult, int band) const override {
+        const Int16 country = CountryByPlainPrefix(c.s.ref, mult);
+        if (country > 0 && CountQSO(c.s.ref, c.s.score, country, band)) PassNewMult(c, band);
+    }
+    // The prefix where the country is a new multiplier, else blanks.
+    std::string ListingText(ListingQSO& q, const std::string& mult) const override {
+        const ReferenceTables& ref = q.s.ref;
+        const int k = FirstRow(std::min<int>(ref.CountryCount, MaxCountries),
+                               [&](int i) { return ref.Countries[i].Prefix.Trimmed() == mult; });
+        if (k > 0 && CountQSO(ref, q.s.score, static_cast<Int16>(k), q.slot)) return ref.Countries[k].Prefix.Str();
+        return "     ";
+    }
+    // The multiplier is the country of the call: a prefix of no country would count none.
+    bool IsLegal(const ReferenceTables& ref, const std::string& mult) const override {
+        return mult.empty() || CountryByPrefix(ref).Find(mult) != 0;
+    }
+
+  private:
+    static bool IsWVE(const ReferenceTables& ref, Int16 c) {
+        return c == ref.CountryIndexK || c == ref.CountryIndexVE;
+    }
+    // Counts a QSO with the country in the column; true when that makes a new multiplier.
+    static bool CountQSO(const ReferenceTables& ref, ScoreData& s, Int16 c, int column) {
+        Int16& worked = s.CountriesWorked(c, column);
+        const bool first = worked == 0;
+        AddHeld(worked, 1);
+        return first && !IsWVE(ref, c);
+    }
+};
+
+// The DX side counts the states and provinces of ARRLMults: names in column 0, worked marks after it.
+class DXSideMults : public SideMults {
+  public:
+    static constexpr int kRows = 63;
+
+    void NewQSO(const Contest&, ProgramState& st, QSOWork& w, Int16 bm) const override {
+        const std::string t = ARRLReceivedText(w.exchangeText);
+        st.log.QSO60.Mult = t;
+        // Band-modes without a worked column count nothing.
+        if (t.empty() || w.dupe || !HasWorkedColumn(bm)) return;
+        if (const int r = MarkNew(st.ref, t, bm)) SetNewMult(st.score, static_cast<Int16>(r));
+    }
+    void Rebuild(ProgramState& st, const std::string& mult, Int16 bm, const CountryByPrefix&) const override {
+        st.score.NewMultFlag = HasWorkedColumn(bm) && MarkNew(st.ref, mult, bm) > 0;
+        if (st.score.NewMultFlag) CountRebuiltMult(st, bm);
+    }
+    void Pass(PostQSOContext& c, const std::string& mult, int band) const override {
+        if (MarkNew(c.s.ref, mult, band) > 0) PassNewMult(c, band);
+    }
+    std::string ListingText(ListingQSO&, const std::string& mult) const override { return R5(mult); }
+    bool IsLegal(const ReferenceTables& ref, const std::string& mult) const override { return RowOf(ref, mult) != 0; }
+
+  private:
+    // The first row of the name, so that a name listed twice is marked in that row only; 0 for none.
+    static int RowOf(const ReferenceTables& ref, const std::string& name) {
+        return FirstRow(kRows, [&](int r) { return ref.ARRLMults(r, 0) == name; });
+    }
+    // Marks the name worked in the column; its row when it was still needed there, else 0.
+    static int MarkNew(ReferenceTables& ref, const std::string& name, int column) {
+        const int r = RowOf(ref, name);
+        return r > 0 && MarkWorked(ref.ARRLMults(r, column)) ? r : 0;
+    }
+};
+
+const SideMults& SideMultsOf(bool sideWVE) {
+    static const WVESideMults wve{};
+    static const DXSideMults dx{};
+    if (sideWVE) return wve;
+    return dx;
+}
+
 // ARRL DX: W/VE stations work countries per band-mode, DX stations states and provinces.
 class ArrlDxContest : public Contest {
   public:
@@ -63,26 +165,7 @@
         ScoreData& s = st.score;
         const Int16 bm = st.log.QSO60.BandModeIndex;
         s.NewMultFlag = false;
-        if (st.contest.ARRLSideWVE) {
-            const Int16 c = CountedCountry(TrimmedCall(st), CountryOfNewCall(st));
-            st.log.QSO60.Mult = CountryPrefixText(st, c);
-            if (c > 0) {
-                if (c == st.ref.CountryIndexK || c == st.ref.CountryIndexVE) {
-                    st.log.QSO60.Points = "0";  // W/VE works W/VE for nothing
-                } else if (!w.dupe) {
-                    if (s.CountriesWorked(c, bm) == 0) s.NewMultFlag = true;
-                    ++s.CountriesWorked(c, bm);
-                }
-            }
-            w.displayCountry = c;
-        } else {
-            const std::string t = ARRLReceivedText(w.exchangeText);
-            st.log.QSO60.Mult = t;
-            const Int16 i = FindRow(st.ref.ARRLMults, t, 0, 0);
-            // Band-modes without a worked column count nothing.
-            if (i > 0 && !w.dupe && HasWorkedColumn(bm) && MarkWorked(st.ref.ARRLMults(i, bm)))
-                SetNewMult(s, i);
-        }
+        SideMultsOf(st.contest.ARRLSideWVE).NewQSO(*this, st, w, bm);
         if (s.NewMultFlag) {
             ++s.MultsByBandMode[bm];
             ++s.TotalMults;
@@ -101,7 +184,7 @@
         return st.log.QSO60.Mult.Str();
     }
     std::optional<MultCell> NewMultCell(const ProgramState& st, Int16 i, int, int) const override {
-        if (st.contest.ARRLSideWVE || i < 1 || i > 63) return std::nullopt;
+        if (st.contest.ARRLSideWVE || i < 1 || i > DXSideMults::kRows) return std::nullopt;
         return MapCell(st.ref.ARRLMapX[i], st.ref.ARRLMapY[i], "$" + st.ref.ARRLMults(i, 0));
     }
     void AfterNewMult(ProgramState& st, LogViewSeams& v) const override {
@@ -123,22 +206,7 @@
   public:
     void RebuildMultiplier(ProgramState& st, const LogEntry26& e, Int16 bm,
                            const CountryByPrefix& countries) const override {
-        const std::string text = e.Mult.Trimmed();
-        if (st.contest.ARRLSideWVE) {
-            // The USA and Canada score 0 and count no country, as in the commit.
-            const Int16 c = countries.Find(text);
-            if (c != st.ref.CountryIndexK && c != st.ref.CountryIndexVE) RebuildCountry(st, c, bm);
-            return;
-        }
-        st.score.NewMultFlag = false;
-        // The US/VE table has columns for band-modes 1..14 only: an entry elsewhere counts nothing.
-        if (!HasWorkedColumn(bm)) return;
-        for (int r = 1; r <= 63; ++r) {
-            if (st.ref.ARRLMults(r, 0) != text) continue;
-            if (MarkWorked(st.ref.ARRLMults(r, bm))) st.score.NewMultFlag = true;
-            break;  // a name listed twice is marked in its first row only
-        }
-        if (st.score.NewMultFlag) CountRebuiltMult(st, bm);
+        SideMultsOf(st.contest.ARRLSideWVE).Rebuild(st, e.Mult.Trimmed(), bm, countries);
     }
     Int16 RebuildTotalMults(const ProgramState& st) const override { return SumOfBandModes(st, 14); }
 
@@ -155,44 +223,15 @@
     }
     bool PostExchangeIncomplete(const SettingsData& set) const override { return set.ExchangeARRLMult.empty(); }
     void PassMultiplier(PostQSOContext& c, const LogEntry26& e, Int16, int band) const override {
-        const std::string mult = e.Mult.Trimmed();
-        ReferenceTables& ref = c.s.ref;
-        if (!c.p.ARRLDXSideWVE) {
-            for (int r = 1; r <= 63; ++r) {
-                if (ref.ARRLMults(r, 0) != mult) continue;
-                if (MarkNeeded(ref.ARRLMults(r, band))) PassNewMult(c, band);
-                return;
-            }
-            return;
-        }
-        // A multiplier that names no country counts no country and no multiplier.
-        const Int16 country = CountryByPlainPrefix(ref, mult);
-        if (country == 0) return;
-        Int16& worked = c.s.score.CountriesWorked(country, band);
-        if (worked == 0 && country != ref.CountryIndexK && country != ref.CountryIndexVE) PassNewMult(c, band);
-        AddHeld(worked, 1);
+        SideMultsOf(c.p.ARRLDXSideWVE).Pass(c, e.Mult.Trimmed(), band);
     }
     Int16 PassTotalMults(const ProgramState&, const PostContestState& p) const override { return SumMultsPerBand(p, 6); }
 
     void ListingReset(ProgramState& st) const override { st.score.CountriesWorked.Fill(0); }
     std::string ListingLine(ListingQSO& q) const override {
-        const ReferenceTables& ref = q.s.ref;
         const std::string rst = q.cw ? "599 " : "59  ";
         const std::string rcvd = rst + (q.arrlSideWVE ? R5(std::to_string(q.e.HisNr)) : "");
-        const std::string mult = q.e.Mult.Trimmed();
-        if (q.arrlSideWVE) {
-            q.M = "     ";
-            const int count = std::min<int>(ref.CountryCount, MaxCountries);
-            for (int k = 1; k <= count; ++k) {
-                if (ref.Countries[k].Prefix.Trimmed() != mult) continue;
-                Int16& worked = q.s.score.CountriesWorked(k, q.slot);
-                if (worked == 0 && k != ref.CountryIndexK && k != ref.CountryIndexVE) q.M = ref.Countries[k].Prefix.Str();
-                AddHeld(worked, 1);
-                break;
-            }
-        } else {
-            q.M = R5(mult);
-        }
+        q.M = SideMultsOf(q.arrlSideWVE).ListingText(q, q.e.Mult.Trimmed());
         return q.Prefix() + q.e.Call.Str() + " " + rst + " " + q.s.settings.ExchangeARRLMult + "  " + rcvd + "    " +
                q.M + " " + q.Points();
     }
@@ -214,15 +253,10 @@
     std::optional<EditRefusal> EditStore(EditForm& f, const ProgramState& s, RecordForm,
                                          LogEntry60& rec) const override {
         const std::string m = TrimBlanks(f.Text8.caption);
-        if (s.contest.ARRLSideWVE) {
-            if (!InRange(f.Text7.caption, 1, 1500))
-                return EditRefusal{"Power must be between 1 and 1500.", kInvalidEntry, "Text7"};
-            // The multiplier is the country of the call: a prefix of no country would count none.
-            if (!m.empty() && CountryByPrefix(s.ref).Find(m) == 0)
-                return EditRefusal{kNotLegalMult, kIllegalMult, "Text8"};
-        } else if (FirstRow(63, [&](int i) { return s.ref.ARRLMults(i, 0) == m; }) == 0) {
+        if (s.contest.ARRLSideWVE && !InRange(f.Text7.caption, 1, 1500))
+            return EditRefusal{"Power must be between 1 and 1500.", kInvalidEntry, "Text7"};
+        if (!SideMultsOf(s.contest.ARRLSideWVE).IsLegal(s.ref, m))
             return EditRefusal{kNotLegalMult, kIllegalMult, "Text8"};
-        }
         rec.Mult = m;
         return std::nullopt;
     }
